When the `samples` setting is lowered while a water-level detector is running, the moving mean keeps averaging over the old, longer window until the detector is initialised again. The smaller count should apply from the next sum taken in, so alarms and incidents react as configured.

`process` receives `params` on every call, so `samples` can differ from one frame to the next. The present code adds the new sum, computes the mean over everything in `m_samples`, and then removes at most one value if the count has reached `params.samples`. With a constant setting that is right. After the setting is lowered, however, each frame adds one value and removes one, so the deque never gets shorter and the mean stays on the old window. Raising the setting already works, because nothing is removed until the larger count is reached.

Take `samples` = 3 and sums 2, 4, 6. The third frame reports 4 and leaves 4 and 6 held. If `samples` is now 2 and the next sum is 8, the present code reports (4 + 6 + 8) / 3 = 6, and later frames keep averaging three values. With the surplus removed first, the 4 leaves, the mean is (6 + 8) / 2 = 7, and only the 8 stays held. If `samples` drops to 1 instead, the result is 8 rather than 6, which is what the comment about `samples <= 1` already promises.

The surplus has to leave before the new sum is added, because `value` is computed before the existing removal. Merely turning that later `if` into a loop would correct the following frames but still report one mean over the old window, and that mean goes straight to `alarmLevel`. Clearing the deque on a change would also be simple, but it would discard recent values that still belong in the shorter window. Both removals need the same subtraction and the same reset to zero, so I keep those steps in one local lambda.

With an unchanged setting, a frame starts with fewer than `samples` values, or with none when `samples` is 1 or less, so the early loop does nothing and the reported means stay the same. The loop also needs an emptiness check, since a count of 0 or less would otherwise keep it running on an empty deque. A test should pin down the 3 to 2 case with its mean of 7 and a `sampleCount()` of 1 afterwards, the drop to 1, and a raised count that keeps the held values.

@@ -2,7 +2,8 @@
  * Keeps a moving mean of one range gate's channel-window sum and drives two on/off levels, alarm
  * and incident, from that mean. process adds each new window sum to a deque and a double running
  * sum, reports the mean including the newest value, and then drops the oldest value once the
- * configured count is reached. The alarm level is checked first. The incident level is checked
+ * configured count is reached. If that count has been lowered, the surplus oldest values leave
+ * before the new one is added. The alarm level is checked first. The incident level is checked
  * only when alarmLevel returned Quiet. Both levels share one switch time, which is set when either
  * switches on and cleared when either switches off.
  */
@@ -29,6 +30,17 @@
     // A window reaching past the last channel is clipped to the row.
     const float v = static_cast<float>(ruWindowSum(m, params.rangegate, params.chBegin,
                                                    params.chWidth));
+    const auto dropOldest = [this] {
+        m_runningSum -= m_samples.front();
+        m_samples.pop_front();
+        // Resetting to exactly zero drops rounding left over from the subtractions.
+        if (m_samples.empty())
+            m_runningSum = 0.0;
+    };
+    // Only a `samples` lowered since the last frame leaves a surplus here. It goes before the new
+    // value enters, so that this frame's mean already spans the shorter window.
+    while (!m_samples.empty() && static_cast<long long>(m_samples.size()) >= params.samples)
+        dropOldest();
     m_runningSum += v;
     m_samples.push_back(v);
     // Example with samples = 3 and sums 2, 4, 6: the third frame reports 12 / 3 = 4 and then drops
@@ -36,13 +48,8 @@
     // so the mean is just the current sum.
     const float value = static_cast<float>(m_runningSum / static_cast<double>(m_samples.size()));
     // The current value is part of the mean, so the oldest leaves once `samples` are held.
-    if (static_cast<long long>(m_samples.size()) >= params.samples) {
-        m_runningSum -= m_samples.front();
-        m_samples.pop_front();
-        // Resetting to exactly zero drops rounding left over from the subtractions.
-        if (m_samples.empty())
-            m_runningSum = 0.0;
-    }
+    if (static_cast<long long>(m_samples.size()) >= params.samples)
+        dropOldest();
     result.value = value;
 
     RuAlarmStatus status = alarmLevel(params, value, time);
